The tests for the project report hold its two output forms to different standards. The checks on what is sent to the backend follow text runs, and one of them looks only at the query of the first request. With --json, 59 is the only rejected --minutes value tried. Please have both forms checked for the request they send, including at 60 and 1440 minutes, and for sending no project request when the range is refused. The JSON answer for a project whose name contains a space should be pinned too, so that a regression in either form shows.

The project report has two output forms, and these tests should protect both of them. The two request checks I am looking at come after comparisons with the text layout. One counts the requests to kProjectPath and checks the query and the authorization header. The other, for the project whose name contains a space, reads only the query of the first recorded request.

That second check is weaker than it looks. It calls requestsTo with the escaped path and takes .at(0).query, so it passes as long as the first request has the query range_minutes=60. If the command asked the backend twice, or left out the token on this path, the check would still be satisfied. The first check would catch both faults, but only for the name without a space.

The JSON side has a similar gap on the error path. The last assertion of the JSON failure test runs --minutes=59 with --json and expects status 1 and the range message. The text test loops over --minutes=59, --minutes=1441 and --minutes=-60. The upper bound and the negative value are therefore tried as text, while the JSON assertion covers a value below the minimum and nothing above the maximum.

My first step is to write the request check once, in expectOneProjectRequest. It asserts that exactly one request reached the given path, then compares the method, the query and the bearer token. Both text tests can call it. The plain project loses no check and gains one on the method, while the project with the space gains the count, the method and the token. I keep the count as an ASSERT_EQ, because the lines after it index the first element.

A concrete case shows the difference. Suppose a run for the project with the space sends two identical requests with range_minutes=60. Under the present line, .at(0).query equals range_minutes=60 and the test passes. Under the new helper, sent.size() is 2 where 1u is expected, so the test fails before it looks at the query. A single correct request passes both.

The name with a space needs two spellings. The handler is registered with a literal space, while RecordedRequest keeps the path as sent, with its escapes, so the lookup needs %20. I give each spelling its own constant with a comment that says which is which. Deriving one from the other would need an escaping function in the test, and that would be more code than the two strings it replaces.

The answer for that project also has to be shared, because I want a JSON expectation for the same data. I move it into servicesWithoutDefault, which builds the same summary as today: worker with 5 requests, api with 0, the production environment and a range of 60. The present test also assigns "web" to default_service after calling summary. The summary helper already fills in that value, so the assignment changes nothing and I leave it out.

For the requests themselves I add one table-driven test that runs each case twice, once as text and once with --json appended. The alternative is to attach a query to every existing JSON expectation, but that would mix two concerns in one table and still leave the text side separate. With a single table, the same expected path and query apply to both forms by construction. SCOPED_TRACE carries the query and the form, so a failure says which run broke.

The cases are the two-hour production query, the name with a space, and both ends of the allowed range. The error message says that --minutes must be between 60 and 1440, so both ends should be accepted. I use summaries without services for the two ends, because those cases are about acceptance and the query. Whether an explicit 60 is repeated in a suggested command is a separate question, and I do not want this test to settle it by accident.

Rejected values need a check from the other direction. The existing range test uses a bare TestEnv without settings, which proves that the range error comes before any complaint about settings. It has no backend, however, so it has nothing to say about requests. I add a test with a working ProjectShop and a valid answer ready, and expect status 1 and an empty list from requestsTo(kProjectPath). Without the range check, this setup would probably succeed, which makes it a sharper test.

I deliberately look only at the project path there and not at all recorded requests. The command probably does not fetch the settings before refusing the range, since the bare run already reports the range error. Still, a fetch of some other kind would not be a fault of the project request. The claim I want to pin is that a refused range never turns into a report request.

The three rejected values move into kOutOfRange, so that the text test, the request test and the JSON failure test all use the same list. Take --minutes=1441 with --json: today the JSON assertion does not try it, so a JSON path that let it through would go unnoticed here. With the shared list, expectJsonError requires status 1 and the same message as for 59. The existing assertion for 59 survives as the first pass of the loop.

The last addition is the JSON document for the name with a space. The text form suggests a service command with the project name in single quotes, which a shell needs. The JSON form gives commands as argument arrays, so the name should appear there as one plain element. I expect a single follow-up for api, without --minutes because the range is 60, and without a project command because there is only one environment. The services should appear as api and then worker, as in the text table.

These expectations rest on the two forms sharing the request and the suggestions, which is probably how the command works, given that the text and JSON results I know of agree. This is the one assumption that still has to be checked by running the suite against the binary. Nothing in the program changes, and the existing comparisons of the text output stay as they are. If a new case fails, I would treat it first as a question about the program and not loosen the expectation.

@@ -42,6 +42,29 @@
                    {"production", "dev"}, 120);
 }
 
+// A project name with a space: the route as a handler matches it, and the path
+// as the client sends it.
+const std::string kSpacedProjectRoute = "/apps/api/acme/my shop/project";
+const std::string kSpacedProjectPath = "/apps/api/acme/my%20shop/project";
+
+// The project with the space: two services, neither of them the default one,
+// and a single environment.
+json servicesWithoutDefault() {
+    return summary({service("worker", 5, 30), service("api", 0, 0)}, {"production"}, 60, "acme/my shop");
+}
+
+// Just outside the allowed range on both sides, and a negative value.
+const std::vector<std::string> kOutOfRange = {"--minutes=59", "--minutes=1441", "--minutes=-60"};
+
+// The run asked for the report exactly once, with the token of the settings.
+void expectOneProjectRequest(const ProjectShop& shop, const std::string& path, const std::string& query) {
+    auto sent = shop.backend.requestsTo(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].query, query);
+    EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer test-token");
+}
+
 struct BackendFailure {
     int status;
     std::string body;
@@ -81,17 +104,12 @@
               "\n"
               "Next: quillmar service acme/shop web --environment=production --minutes=120\n"
               "\n");
-    auto sent = shop.backend.requestsTo(kProjectPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].query, "environment=production&range_minutes=120");
-    EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer test-token");
+    expectOneProjectRequest(shop, kProjectPath, "environment=production&range_minutes=120");
 }
 
 TEST(ProjectReport, OneEnvironmentAndNoDefaultServiceSuggestTheFirstName) {
     ProjectShop shop;
-    json answer = summary({service("worker", 5, 30), service("api", 0, 0)}, {"production"}, 60, "acme/my shop");
-    answer["project"]["default_service"] = "web";
-    shop.backend.onJSON("GET", "/apps/api/acme/my shop/project", 200, answer.dump());
+    shop.backend.onJSON("GET", kSpacedProjectRoute, 200, servicesWithoutDefault().dump());
     auto r = shop.env.run({"project", "acme/my shop"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -107,7 +125,7 @@
               "\n"
               "Next: quillmar service 'acme/my shop' api --environment=production\n"
               "\n");
-    EXPECT_EQ(shop.backend.requestsTo("/apps/api/acme/my%20shop/project").at(0).query, "range_minutes=60");
+    expectOneProjectRequest(shop, kSpacedProjectPath, "range_minutes=60");
 }
 
 TEST(ProjectReport, NoServicesPrintsTheHeaderAloneAndNoSuggestion) {
@@ -125,9 +143,52 @@
               "\n");
 }
 
+TEST(ProjectReport, TextAndJsonSendTheSameRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string route;
+        std::string path;
+        json answer;
+        std::string query;
+    };
+    const Case cases[] = {
+        {{"project", "--minutes=120", "-e", "production"}, kProjectPath, kProjectPath, threeServices(),
+         "environment=production&range_minutes=120"},
+        {{"project", "acme/my shop"}, kSpacedProjectRoute, kSpacedProjectPath, servicesWithoutDefault(),
+         "range_minutes=60"},
+        // Both ends of the range are allowed.
+        {{"project", "--minutes=60"}, kProjectPath, kProjectPath, summary(json::array(), json::array(), 60),
+         "range_minutes=60"},
+        {{"project", "--minutes=1440"}, kProjectPath, kProjectPath, summary(json::array(), json::array(), 1440),
+         "range_minutes=1440"},
+    };
+    for (const Case& c : cases) {
+        for (bool asJson : {false, true}) {
+            SCOPED_TRACE(c.query + (asJson ? " as JSON" : " as text"));
+            ProjectShop shop;
+            shop.backend.onJSON("GET", c.route, 200, c.answer.dump());
+            std::vector<std::string> args = c.args;
+            if (asJson) args.push_back("--json");
+            auto r = shop.env.run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expectOneProjectRequest(shop, c.path, c.query);
+        }
+    }
+}
+
+TEST(ProjectReport, OutOfRangeMinutesSendNoProjectRequest) {
+    for (const std::string& minutes : kOutOfRange) {
+        ProjectShop shop;
+        shop.backend.onJSON("GET", kProjectPath, 200, threeServices().dump());
+        EXPECT_EQ(shop.env.run({"project", minutes}).status, 1) << minutes;
+        EXPECT_EQ(shop.env.run({"project", minutes, "--json"}).status, 1) << minutes;
+        EXPECT_TRUE(shop.backend.requestsTo(kProjectPath).empty()) << minutes;
+    }
+}
+
 TEST(ProjectReport, RangeIsCheckedBeforeTheSettings) {
     e2e::TestEnv bare;
-    for (const char* minutes : {"--minutes=59", "--minutes=1441", "--minutes=-60"}) {
+    for (const std::string& minutes : kOutOfRange) {
         auto r = bare.run({"project", minutes});
         EXPECT_EQ(r.status, 1) << minutes;
         EXPECT_EQ(r.err, e2e::errorLine("--minutes must be between 60 and 1440"));
@@ -189,5 +250,22 @@
         e2e::expectJsonError(shop.env.run({"project", "--json"}), c.exit, c.message);
     }
     e2e::TestEnv bare;
-    e2e::expectJsonError(bare.run({"project", "--minutes=59", "--json"}), 1, "--minutes must be between 60 and 1440");
-}
+    for (const std::string& minutes : kOutOfRange) {
+        SCOPED_TRACE(minutes);
+        e2e::expectJsonError(bare.run({"project", minutes, "--json"}), 1, "--minutes must be between 60 and 1440");
+    }
+}
+
+// The text form quotes the name for a shell; an argument list has it plain.
+TEST(ProjectReport, JsonSuggestsTheFirstNameWithoutShellQuotes) {
+    ProjectShop shop;
+    shop.backend.onJSON("GET", kSpacedProjectRoute, 200, servicesWithoutDefault().dump());
+    const auto expected = nlohmann::ordered_json::parse(R"({
+        "name": "acme/my shop", "range_minutes": 60, "default_service": "web", "environment": "production",
+        "environments": ["production"],
+        "services": [{"name": "api", "requests": 0, "percentile_95p": 0},
+                     {"name": "worker", "requests": 5, "percentile_95p": 30}],
+        "followUps": [["quillmar", "service", "acme/my shop", "api", "--environment=production"]]
+    })");
+    EXPECT_EQ(e2e::jsonOutput(shop.env.run({"project", "acme/my shop", "--json"})), expected);
+}
